Conversions between numbers and text let the C++ standard library's spelling through where the game's language has its own. 0.0001 becomes "1e-04" instead of "0.0001", 1e-7 becomes "1e-07" instead of "1e-7", and some numbers from 1e21 up come out as plain digits instead of with an exponent. In the other direction, the texts "inf" and "infinity" read as Infinity, and "0x1p4" reads as 16, though all three should give NaN. Scripts should get the language's own results here. "Infinity", plain hexadecimal, ordinary decimals and whole numbers below 1e21 must convert as they do today.

Both faults have the same cause. toString(Number) and parseNumber each hand the hard part to the standard library, and the library's idea of how a number is spelled is not quite that of the game's language. The functions are right for common values, but they let the library's habits out at the edges.

On the writing side, the last branch of toString calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 0.001 both forms have five characters, so the result is "0.001". For 0.0001 the scientific form has five characters against six, so the result is "1e-04". The language decides by magnitude, not by length: a fraction keeps a plain point down to 1e-6 and takes an exponent only below that.

The exponent itself is also spelled differently. std::to_chars writes at least two exponent digits, so 0.00000015 gives "1.5e-07" where the language writes "1.5e-7". At the large end the exponent has at least two digits anyway, but the length rule can still choose the wrong notation. The number 1.2345678901234568e21 takes 22 characters in either form, so the tie goes to fixed and the text is a run of 22 digits with no exponent.

I therefore want toString to choose the notation itself and leave only the digits to the library. From 1e21 up, and below 1e-6, it asks for scientific; in between it asks for fixed. Without a precision argument, both calls still produce the shortest digits that read back the same, so no value loses accuracy. The branch for whole numbers below 1e21 comes first and keeps its own call, which means 12.0 still gives "12" and the counters that the timeline shows through setText are unaffected.

The zero in the exponent needs a small step after the scientific call. The output always has an 'e' followed by a sign, so the first exponent digit sits two characters after the 'e', and erasing it when it is '0' is enough. Exponents such as -10, +21 or +100 do not start with a zero and stay whole. I considered building the text by hand from a digit string and an exponent, but that means placing the point and the padding zeros myself, which std::to_chars already does correctly once it is told the format.

On the reading side, parseNumber trims the text and gives it to std::strtod, then requires that the whole trimmed text was consumed. That check catches "12px", but it cannot catch a spelling that strtod accepts in full and the language does not have. "inf" and "infinity", in any mix of case, come back as infinity, and "0x1p4" is read as a hexadecimal float worth 16. The language knows only "Infinity" in exactly that case, and its hexadecimal numbers are whole.

The remedy is a check on the spelling before strtod runs. After an optional sign, a text starting with 0x or 0X may hold only hexadecimal digits. Any other text must be "Infinity" itself or consist of the characters a decimal number can contain. This does not need to be a full grammar, because strtod and the test on end still decide whether those characters form a number. "1e", "+" and a bare "0x" pass the first check and still end as NaN, since strtod leaves something unread. Replacing strtod with a parser of my own would put the rounding of decimals at risk for no gain.

Working through some values: -0.00005 gives "-5e-05" now and will give "-0.00005", because both comparisons use std::fabs and the sign has no influence on the notation. Exactly 1e-6 falls on the plain side and gives "0.000001". The text "-infinity" gives negative infinity now and will give NaN, while "-Infinity" keeps its value. "0x1F" stays 31, since F is a hexadecimal digit, and "nan" is NaN before and after, so nobody can tell that it is now refused earlier.

The two halves belong together because scripts can turn a number into text and back. The new texts remain readable: "1e-7" contains only characters that the check allows, and strtod does not need a padded exponent. Infinity also survives the trip, since toString writes exactly the spelling that the check accepts.

Tests should pin both sides of each limit: 0.0001, 0.000001 and 1e-7 as text, a negative small fraction, and 1e21 beside the 17-digit value above it. For reading, they should cover "inf", "infinity" and "0x1p4" as NaN next to "Infinity", "-Infinity", "0x10" and "1e3" as numbers. Converting a few small values to text and back should return equal numbers. The existing expectation that "4x" is NaN still holds, because x is not among the characters allowed in a decimal.

@@ -13,6 +13,24 @@
 
 namespace player {
 
+namespace {
+
+// n with an exponent, in the shortest digits that read back the same. std::to_chars writes at
+// least two exponent digits ("1e-07"); the language writes no leading zero there ("1e-7").
+std::string exponentText(Number n) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
+  std::string text(buf, res.ptr);
+  // The exponent's digits follow the 'e' and a sign, which is always written.
+  const std::size_t digits = text.find('e') + 2;
+  if (text[digits] == '0') {
+    text.erase(digits, 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string toString(Number n) {
   if (std::isnan(n)) {
     return "NaN";
@@ -24,14 +42,21 @@
     return "0";  // also -0
   }
   // Whole numbers below 1e21 print as plain digits with no fraction, so 12.0 gives "12";
-  // fractional or larger ones take the shortest form.
+  // larger ones take an exponent.
   if (std::trunc(n) == n && std::fabs(n) < 1e21) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0);
     return {buf, res.ptr};
   }
+  // Fractions keep a plain point down to 1e-6, so 0.0001 gives "0.0001", and take an exponent
+  // below that. The format is always named: left to itself, std::to_chars picks the form with
+  // fewer characters, which would give "1e-04".
+  if (std::fabs(n) >= 1e21 || std::fabs(n) < 1e-6) {
+    return exponentText(n);
+  }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, n);  // shortest round trip
+  // No precision: the shortest digits that read back the same.
+  auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
   return {buf, res.ptr};
 }
 
@@ -53,6 +78,21 @@
 
 namespace {
 
+// Whether a trimmed, non-empty text keeps to the language's spelling of numbers. std::strtod also
+// reads "inf" and "infinity" in any case, and hexadecimal with a fraction or an exponent
+// ("0x1p4"); the language has none of these. Whether the characters let through do form a number
+// is left to std::strtod.
+bool hasNumberSpelling(std::string_view text) {
+  if (text.front() == '+' || text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  }
+  return text == "Infinity" ||
+         text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
 Number parseNumber(const std::string& text) {
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) {
@@ -66,6 +106,9 @@
     return 0;
   }
   std::string trimmed = text.substr(b, e - b);
+  if (!hasNumberSpelling(trimmed)) {
+    return NaN;
+  }
   char* end = nullptr;
   double v = std::strtod(trimmed.c_str(), &end);
   // The whole trimmed text must be read as a number: "12px" leaves "px" unread and gives NaN,
